The quality settings tests let wrong behaviour through when the level changes. Clamping is only tried with -3 and 7, so a bound that is off by one passes. The level announced after a clamp is not checked, and neither are the level and announcement that follow a switch with postponed anti-aliasing. In the plain switch, the announcements are only inspected after the repeated call, so one raised by the wrong call goes unnoticed. Please tighten these checks, including that the first and last index are accepted without a warning. `QualitySettings` itself should not change.

The clamping test requests -3 and 7 and expects levels 0 and 2, with one warning each. Both requests lie far outside a list whose valid indices are 0 to 2. The mistake most likely in a clamp is a bound that is off by one, and these inputs cannot reveal it. Suppose the upper check were written as index greater than 3 instead of index greater than 2. A request for 7 would still end at 2 with a warning, and the test would pass, while a request for 3 would be stored as it is and later used to index past the end of the levels.

The second gap is the announcement. `LevelChanged` is documented as raised with the new index whenever the level changes, so after a request for 7 the subscribers must hear 2. The clamping test does not subscribe at all. An implementation that clamped the stored level but raised the event with the raw argument would hand 7 to its subscribers, and the present checks on `GetLevel` and the warning count would both still hold.

The plain switch test does subscribe, but it looks at `raised` only after `SetLevel(0)` has run twice. Its comment says that the first call raises the event and the second does not, yet the single comparison only shows that the two calls together produced one 0. If the first call stayed silent and the second one raised, the test would pass. Comparing `raised` right after the first call as well ties the announcement to the call that causes it. The postponed test has a similar hole: its comment relies on the level already being 0 after `SetLevel(0, false)`, but only the draw distance and the anti-aliasing are checked at that point.

Three tests now need the same subscription, and a fourth for the ends of the list needs it too. I could repeat the local vector, the token and the final `Unsubscribe` in each of them, but the handler refers to the vector, so every copy would have to get the order of cleanup right. I prefer to let the fixture own `raised`, subscribe in its constructor and unsubscribe in its destructor. A destructor body runs before the members are destroyed, so the handler is gone before the vector is. The engine is a member of the base fixture, so it is already there when the constructor subscribes and still there when the destructor unsubscribes.

For the clamping cases I keep -3 and 7 and put -1 and 3 beside them, which are the nearest invalid indices on either side. Each iteration still starts from level 1, so a result of 0 or 2 is always a real move and must be announced. That return to level 1 raises the event itself, so `raised` has to be cleared together with the log before the request under test. For a request of 3, the present loop has no case at all; the new loop expects level 2, `raised` equal to a single 2, and one warning.

A clamp can also be too strict and warn about an index that is valid. The ends 0 and 2 are where that would show, so they get a test of their own instead of joining the clamping cases, whose name speaks of indices outside the list. Going from 1 to 2 must leave level 2, announce 2 once and write no warning. If the upper bound were wrongly treated as exclusive, index 2 would end at 1 or produce a warning, and either outcome fails.

I leave one question open on purpose. After a postponed switch, `SetLevel(0, true)` applies the anti-aliasing while the level stays at 0. The documented rule suggests that this raises nothing, but the test is about the anti-aliasing there, and I would want to check the implementation before pinning that down. So I compare `raised` only after the postponed call, where the level really goes from 2 to 0.

No existing expectation becomes weaker. The plain switch keeps its final comparison and message, the postponed test keeps its anti-aliasing checks, and the clamping test keeps its level and warning checks for both old inputs. The new expectations follow from the documented contract of `SetLevel` and `LevelChanged`, so they should hold without touching `QualitySettings`.

@@ -14,7 +14,19 @@
 namespace {
 
 // The level belongs to the engine: every test starts at the engine's default.
-class QualitySettingsTest : public test::EngineFixture {};
+class QualitySettingsTest : public test::EngineFixture {
+protected:
+    QualitySettingsTest() {
+        m_Token = QualitySettings::LevelChanged().Subscribe([this](int level) { raised.push_back(level); });
+    }
+    // The handler writes into `raised`, so it has to be removed before that member is destroyed.
+    ~QualitySettingsTest() override { QualitySettings::LevelChanged().Unsubscribe(m_Token); }
+
+    std::vector<int> raised;  // the levels announced so far, oldest first
+
+private:
+    EventToken m_Token = 0;
+};
 
 TEST_F(QualitySettingsTest, LevelsAreNamedFromCheapestToFinest) {
     EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"Low", "Medium", "High"}));
@@ -30,9 +42,8 @@
 }
 
 TEST_F(QualitySettingsTest, SettingALevelChangesDrawDistanceAndAntiAliasing) {
-    std::vector<int> raised;
-    auto token = QualitySettings::LevelChanged().Subscribe([&](int level) { raised.push_back(level); });
     QualitySettings::SetLevel(0);
+    EXPECT_EQ(raised, std::vector<int>{0}) << "the change is announced by the call that makes it";
     EXPECT_EQ(QualitySettings::GetLevel(), 0);
     EXPECT_EQ(QualitySettings::Current().name, "Low");
     EXPECT_FLOAT_EQ(QualitySettings::DrawDistance(), QualitySettings::Levels()[0].drawDistance);
@@ -41,13 +52,12 @@
     // The first call goes from 2 to 0 and raises the event once, the second finds level 0 already
     // set.
     EXPECT_EQ(raised, std::vector<int>{0}) << "setting the same level again is no change";
-    // The handler refers to the local `raised`, so it has to be removed before that goes out of
-    // scope.
-    QualitySettings::LevelChanged().Unsubscribe(token);
 }
 
 TEST_F(QualitySettingsTest, PostponedExpensiveChangeKeepsAntiAliasingUntilApplied) {
     QualitySettings::SetLevel(0, false);
+    EXPECT_EQ(QualitySettings::GetLevel(), 0);
+    EXPECT_EQ(raised, std::vector<int>{0}) << "only the anti-aliasing waits, not the level";
     EXPECT_FLOAT_EQ(QualitySettings::DrawDistance(), QualitySettings::Levels()[0].drawDistance);
     EXPECT_EQ(QualitySettings::AntiAliasing(), QualitySettings::Levels()[2].antiAliasing);
     // The level is already 0, yet the call still has to apply the anti-aliasing that was
@@ -60,15 +70,31 @@
     struct Case {
         int requested, expected;
     };
-    for (Case c : {Case{-3, 0}, Case{7, 2}}) {
+    // -1 and 3 are the nearest indices outside the list: a bound that is off by one lets them in.
+    for (Case c : {Case{-3, 0}, Case{-1, 0}, Case{3, 2}, Case{7, 2}}) {
         SCOPED_TRACE(c.requested);
-        // Starting from the middle makes both clamped results, 0 for -3 and 2 for 7, a real move.
-        // Clearing the log afterwards leaves only the warnings of the request itself.
+        // Starting from the middle makes both clamped results, 0 and 2, a real move. Clearing
+        // `raised` and the log afterwards leaves only what the request itself causes.
         QualitySettings::SetLevel(1);
+        raised.clear();
         log.Clear();
         QualitySettings::SetLevel(c.requested);
         EXPECT_EQ(QualitySettings::GetLevel(), c.expected);
+        EXPECT_EQ(raised, std::vector<int>{c.expected}) << "announces the clamped level";
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
+}
+
+TEST_F(QualitySettingsTest, FirstAndLastIndexAreTakenWithoutAWarning) {
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        QualitySettings::SetLevel(1);
+        raised.clear();
+        log.Clear();
+        QualitySettings::SetLevel(index);
+        EXPECT_EQ(QualitySettings::GetLevel(), index);
+        EXPECT_EQ(raised, std::vector<int>{index});
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     }
 }
 
